The decay tests can pass without checking what they claim to check. In the comparison of two recordings, the expectations for the 500 Hz, 2000 Hz and quiet 8 kHz bands run only if a matching band turns up, so a band missing from the results goes unnoticed. The quiet band is tested on two of its four decay times, and the comparison of a signal with itself accepts an empty result. The t30 expectation for single signals also sits behind a condition. Make these cases fail when a result is missing, so that a pass means something.

The band comparison test looks for its interesting bands inside a loop. For each `BandDecay` it asks whether `centre_hz` is within 1 Hz of 501.2 or 1995.3, and only then runs the four expectations. A second loop does the same for 7943.3. Neither loop records whether a match was ever found, so "the band is correct" and "the band is absent" have the same outcome.

The only protection in front of the loops is `ASSERT_FALSE(bands.empty())`, which is satisfied by a single band of any centre. Suppose `compare_band_decays` stopped at the band centred on 1584.9 Hz. Under the present lines the 501.2 Hz band is found and passes, the condition is never true for 1995.3 or 7943.3, and the test passes although two of the three bands it was written for are gone. With the new lines the lookup for 1995.3 yields a null pointer, and `ASSERT_NE` stops the test with a message that names the frequency.

A slip in the centres themselves would hide in the same way. If the reported centres moved by more than 1 Hz at these frequencies, for instance because the bands were built on powers of two instead of ten, the conditions would stop matching and the expectations would disappear. The purpose of such a test is to catch exactly that kind of change, so the lookup has to be a check in its own right.

I considered keeping the loops and counting matches, with an expectation on the counter afterwards. That works, but a wrong count does not say which band is missing, and the quiet band would need a counter of its own. Indexing the vector directly is worse, because it ties the test to the lowest band that the default settings give. A small lookup by centre, which returns a pointer or `nullptr`, keeps the 1 Hz tolerance and lets each caller assert on the result.

The lookup returns a pointer into the vector that it is given. That is safe here because `bands` is a named local that outlives the uses and is never modified. Adjacent third-octave centres are about a quarter apart in frequency, so near the three centres used here at most one band lies within 1 Hz, and returning the first match loses nothing. It uses `std::find_if`, hence the `<algorithm>` include.

With the lookup in place, the two modes become a short table of centre and expected decay time. This also removes the expression that derives `t60` from whether `centre_hz` is below 1000. The expectations on `t60_a`, `t60_b`, the level difference and `lsd_db` keep their tolerances, so a program that passes them today still passes them.

The quiet band has a second weakness. Its comment says that the times are NaN in both signals, yet the expectation reads only `t30_a` and `t60_b`. Take a result where `t30_a` and `t60_b` are NaN but `t60_a` is 1.0. The present condition is true and the test passes, although the first signal was given a decay time that it should not have. Four separate expectations cover the whole claim, and a failure then points at the field that is wrong.

These stronger expectations should hold for the program as it stands. `DecaySettings` documents that bands further than `decay_range_db` below the same signal's loudest band get no decay times, and its default is 60 dB. The sine at 1e-5 against 0.4 is 92 dB down in amplitude. With decay times of 1.0 s and 0.5 s the quiet sine lasts longer, which gives back about 3 dB of energy, so the gap in band energy is still close to 89 dB. The level difference of 6.0206 dB applies to both bands of the second signal, so its gap is the same.

I also want the test to show why the times are NaN. A curve that is too shallow gives NaN as well, so NaN alone does not prove that the level rule is at work. Comparing the quiet band's level with that of the 501.2 Hz band, and requiring a gap larger than `settings.decay_range_db`, pins the precondition in both signals. Taking the limit from `settings` rather than writing 60 keeps it equal to the value that the comparison received.

The comparison of a signal with itself is a loop whose only expectation is in its body, so an empty `same` passes silently. Requiring `same` to have as many bands as `bands` closes that, since `bands` is already known not to be empty. Both calls receive signals of the same length at the same rate. The explicit settings should differ from the defaults only in the floor for the log-spectral distance, which has no bearing on the choice of bands, so equal counts are the right expectation.

In the single-signal test, the `t30` expectation is behind `c.seconds / c.t60 >= 1.0`. According to the comment on the cases, the clean ones fall by 200, 120 and 60 dB, which makes that ratio about 3.33, 2 and 1, and the condition is true for all three. The noisy case is presumably longer than its decay time too, as its envelope is described as sinking into the noise before the full 60 dB. The guard therefore excludes nothing now, but it would quietly drop the check for a shorter case added later.

Making the `t30` expectation unconditional is also right on its merits. `t30` is fitted from -5 to -35 dB, and the noise in the last case is about 54 dB under the starting amplitude, so that range is well clear of it. If `measure_decay` returned NaN there, `EXPECT_NEAR` would fail, which is the wanted behaviour. I say this in the comment on the cases, so that whoever adds one knows that both times are required.

The remaining text to bring into line is the description at the top, which should state that an absent band is a failure and not a skipped check. I use `ASSERT_NE` for the pointers, because the following lines dereference them, and `EXPECT_` macros for the values, so that one run reports all the wrong fields of a band. Nothing outside the tests has to change, because the fields and settings used are already declared in the decay header.

@@ -3,12 +3,14 @@
  * 60 dB decay time are summed into a buffer, measured, and compared with the times they were built
  * from. The same signals, split into third-octave bands, test the comparison of two recordings,
  * where the second is a scaled copy of the first. Input without a usable decay must give NaN
- * rather than a number. Random noise comes from a fixed seed, so a failure repeats.
+ * rather than a number, and a band that a test looks for must be among the results: its absence is
+ * a failure, not a skipped check. Random noise comes from a fixed seed, so a failure repeats.
  */
 #include "ZoSpectral/Decay.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -31,6 +33,17 @@
                                    std::cos(2 * pi * freq * static_cast<double>(i) / RATE));
 }
 
+// The result for the band centred within 1 Hz of centre_hz, or nullptr when there is none. Callers
+// assert on the pointer, so that a band missing from the results fails the test.
+const zospectral::BandDecay* find_band(const std::vector<zospectral::BandDecay>& bands,
+                                       double centre_hz)
+{
+    const auto found = std::find_if(bands.begin(), bands.end(),
+                                    [centre_hz](const zospectral::BandDecay& d)
+                                    { return std::abs(d.centre_hz - centre_hz) < 1; });
+    return found == bands.end() ? nullptr : &*found;
+}
+
 TEST(Decay, ThirdOctaveBandsAreBaseTenWithTouchingEdges)
 {
     const std::vector<zospectral::Band> bands = zospectral::third_octave_bands(90, 1100);
@@ -49,7 +62,8 @@
 {
     // The clean cases fall by 200, 120 and just 60 dB before the cut. In the last one the noise
     // lies about 54 dB under the starting amplitude of 0.5, so the envelope sinks into it before
-    // the full 60 dB.
+    // the full 60 dB. The noise is still well below -35 dB, so every case must give t30 as well as
+    // t60.
     struct Case
     {
         double t60, seconds, noise;
@@ -67,10 +81,7 @@
         SCOPED_TRACE(testing::Message()
                      << "T60 " << c.t60 << " s in " << c.seconds << " s, noise " << c.noise);
         EXPECT_NEAR(fit.t60, c.t60, 0.03 * c.t60);
-        if (c.seconds / c.t60 >= 1.0)
-        {
-            EXPECT_NEAR(fit.t30, c.t60, 0.03 * c.t60);
-        }
+        EXPECT_NEAR(fit.t30, c.t60, 0.03 * c.t60);
     }
 }
 
@@ -96,27 +107,38 @@
     const auto bands =
         zospectral::compare_band_decays(a.data(), a.size(), b.data(), b.size(), RATE, settings);
     ASSERT_FALSE(bands.empty());
-    for (const zospectral::BandDecay& d : bands)
+    // The bands are found by their exact centres, 10^2.7 = 501.2 and 10^3.3 = 1995.3 Hz, which
+    // hold the 500 and 2000 Hz sines.
+    struct Mode
     {
-        // The bands are found by their exact centres, 10^2.7 = 501.2 and 10^3.3 = 1995.3 Hz, which
-        // hold the 500 and 2000 Hz sines.
-        if (std::abs(d.centre_hz - 501.2) < 1 || std::abs(d.centre_hz - 1995.3) < 1)
-        {
-            const double t60 = d.centre_hz < 1000 ? 0.5 : 1.5;
-            EXPECT_NEAR(d.t60_a, t60, 0.03 * t60) << d.centre_hz;
-            EXPECT_NEAR(d.t60_b, d.t60_a, 1e-6 * t60) << d.centre_hz;
-            EXPECT_NEAR(d.level_b_db - d.level_a_db, 6.0206, 1e-3) << d.centre_hz;
-            EXPECT_NEAR(d.lsd_db, 6.0206, 1e-3) << d.centre_hz;
-        }
+        double centre_hz, t60;
+    };
+    for (const Mode m : {Mode{501.2, 0.5}, Mode{1995.3, 1.5}})
+    {
+        const zospectral::BandDecay* const d = find_band(bands, m.centre_hz);
+        ASSERT_NE(d, nullptr) << "no band at " << m.centre_hz << " Hz";
+        EXPECT_NEAR(d->t60_a, m.t60, 0.03 * m.t60) << d->centre_hz;
+        EXPECT_NEAR(d->t60_b, d->t60_a, 1e-6 * m.t60) << d->centre_hz;
+        EXPECT_NEAR(d->level_b_db - d->level_a_db, 6.0206, 1e-3) << d->centre_hz;
+        EXPECT_NEAR(d->lsd_db, 6.0206, 1e-3) << d->centre_hz;
     }
-    for (const zospectral::BandDecay& d : bands)
-        if (std::abs(d.centre_hz - 7943.3) < 1)
-        {
-            // At 1e-5 against 0.4 this sine is 92 dB down, so its band is still listed but its
-            // times are NaN in both signals.
-            EXPECT_TRUE(std::isnan(d.t30_a) && std::isnan(d.t60_b)) << d.level_a_db;
-        }
+
+    const zospectral::BandDecay* const loud = find_band(bands, 501.2);
+    const zospectral::BandDecay* const quiet = find_band(bands, 7943.3);
+    ASSERT_NE(loud, nullptr) << "no band at 501.2 Hz";
+    ASSERT_NE(quiet, nullptr) << "no band at 7943.3 Hz";
+    // At 1e-5 against 0.4 this sine is 92 dB down, so its band is still listed but its times are
+    // NaN in both signals. The levels show that the band is indeed too quiet to time.
+    EXPECT_LT(quiet->level_a_db, loud->level_a_db - settings.decay_range_db);
+    EXPECT_LT(quiet->level_b_db, loud->level_b_db - settings.decay_range_db);
+    EXPECT_TRUE(std::isnan(quiet->t30_a)) << quiet->t30_a;
+    EXPECT_TRUE(std::isnan(quiet->t60_a)) << quiet->t60_a;
+    EXPECT_TRUE(std::isnan(quiet->t30_b)) << quiet->t30_b;
+    EXPECT_TRUE(std::isnan(quiet->t60_b)) << quiet->t60_b;
+
     const auto same = zospectral::compare_band_decays(a.data(), a.size(), a.data(), a.size(), RATE);
+    // The same bands must come back, or the loop below would have nothing to check.
+    ASSERT_EQ(same.size(), bands.size());
     // Identical input must cancel to exactly zero in each band, so no tolerance is given.
     for (const zospectral::BandDecay& d : same)
         EXPECT_EQ(d.lsd_db, 0.0);
